The widget tests place each widget directly in the scene, so they say nothing about widgets nested in other nodes, which is how a real interface is built. We want coverage for a widget inside a moved and scaled parent, a widget partly cut away by a clipping ancestor, a widget under a hidden parent, and a widget that is a child of another widget, including who is asked first. A mistake in any of these sends a tap to the wrong control or loses it. The existing checks must stay as they are.

The widget() helper builds a Widget, gives it a position and content size from a Rect, attaches a logging listener and finishes with scene_->addChild(made, z). The parent is therefore always scene_, and a test that uses the helper has no way to ask for another one. The numbers in the Rect are then the same numbers that a tap uses, because the scene is the root and adds no offset or scale of its own.

That arrangement leaves a gap in what the tests can notice. Widget promises to claim a touch that begins inside its rectangle and is not cut away by a clipping list, and TouchNode::hitTest takes a point in world points. If hitTest compared that point with the rectangle in the parent's points and forgot the ancestors, a widget directly in the scene would still behave correctly. Only a widget under a transformed parent separates the right computation from the wrong one.

The smallest useful change is to let the helper accept a parent. I add a last parameter, a Node pointer that defaults to null, and null means the scene. The default cannot be scene_ itself, since a default argument cannot refer to a non-static member, so the choice happens where the child is attached. Calls that pass only a name, a rectangle and perhaps a z value keep their meaning. The alternative is for each new test to create its own widget and listener, but that would duplicate the log format, and the log format is what makes these tests easy to compare.

The first case puts a plain Node at (100, 0) with a scale of 2 and places the widget {10, 10, 50, 50} in it. On screen the widget then covers x from 120 to 220 and y from 20 to 120. With the helper as it stands, the same rectangle lands in the scene and covers 10 to 60 on both axes, so a tap at (30, 30) is claimed and a tap at (200, 100) misses. Under the holder the results swap: (30, 30) must leave the log empty, and (200, 100) must give w:began@200 and w:ended@200.

I choose (200, 100) on purpose. If only the holder's position were applied and its scale were ignored, the widget would end at x = 160 and y = 60, so this point would miss. The logged coordinate also has to stay 200, because Touch reports its location in design points and not in the widget's own space. One tap therefore checks the position, the scale and the reported location.

Clipping needs an ancestor that hides what its children draw outside its rectangle. TouchNode exposes this as the virtual clipsChildren(), which returns false by default, so a small Widget subclass that returns true is enough. Using a real list control would bring scrolling and its own touch handling into a test that is about hit testing. The subclass has no listener and writes nothing to the log, and I pick both tap points so that no touch should be reported to it: the row swallows the first one, and the second lies outside the clipping rectangle.

In that case the clipping widget covers 10 to 60 on both axes, and a row at {0, 30, 50, 50} inside it covers y from 40 to 90 on screen. A tap at (20, 50) hits the visible part, so the row gets it. A tap at (20, 80) is inside the row's own rectangle but above the edge at 60, so the row must refuse it. A full-screen widget at z -1 receives that second tap, which shows that the touch travels on and is not merely lost. An empty log would not tell those two outcomes apart.

Visibility is the third way in which an ancestor matters. The InputDispatcher contract says that a handler whose node is hidden, itself or through an ancestor, gets nothing. The test hides the holder and leaves the widget itself visible, so a check of the widget's own flag alone would fail. The background widget must take the tap at (20, 20), and after the holder is shown again the same tap must reach the widget. The second half guards against a setup in which the widget could not have been reached at all.

The last case makes one widget the child of another. Node draws children with z 0 or higher after the node itself, so a button in a panel is on top and should be asked first. With the panel at {10, 10, 100, 100} and the button at {20, 20, 30, 30} inside it, the button covers 30 to 60 on screen. A tap at (40, 40) belongs to the button alone, and one at (90, 90) goes to the panel. Once the button stops swallowing, both get each phase, with the button first. I leave out children with a negative z, because that is a question of drawing order more than of nesting.

These expectations come from the documented contracts of Widget, TouchNode, Node and InputDispatcher, and the implementations probably follow them, though the whole suite still has to be run to confirm it. The two comments that describe the file and the helper also need to change, since widgets no longer always go straight into the scene. No production code has to move.

@@ -1,4 +1,5 @@
-// Touchable widgets: claiming inside their rectangle, the four events, enabling and swallowing.
+// Touchable widgets: claiming inside their rectangle, the four events, enabling and swallowing,
+// and what the nodes above a widget change about all this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,19 @@
 
 using Log = std::vector<std::string>;
 
+// Cuts its children away outside its rectangle, as a list does.
+class ClippingWidget : public Widget {
+public:
+    bool clipsChildren() const override { return true; }
+};
+
 // Sends touches to widgets and compares the log their listeners write. The widget() helper places
-// a named widget in the scene, and each event it receives adds an entry such as "w:moved@100",
-// holding the name, the event and the whole x coordinate. Comparing names and order shows who got
-// a touch and who was asked first.
+// a named widget in the scene, or in `parent` when one is given, and each event it receives adds
+// an entry such as "w:moved@100", holding the name, the event and the whole x coordinate.
+// Comparing names and order shows who got a touch and who was asked first.
 class WidgetTest : public InputTestScene {
 protected:
-    Widget* widget(const std::string& name, Rect rect, int z = 0) {
+    Widget* widget(const std::string& name, Rect rect, int z = 0, Node* parent = nullptr) {
         Widget* made = Widget::create();
         made->setPosition(rect.origin);
         made->setContentSize(rect.size);
@@ -31,7 +38,7 @@
             log_.push_back(name + ":" + names[static_cast<int>(event)] + "@" +
                            std::to_string(static_cast<int>(p.x)));
         });
-        scene_->addChild(made, z);
+        (parent ? parent : scene_)->addChild(made, z);
         return made;
     }
 
@@ -60,6 +67,33 @@
     EXPECT_EQ(log_, (Log{"back:began@70", "back:ended@70"}));
 }
 
+TEST_F(WidgetTest, ParentTransformMovesTheRectangle) {
+    Node* holder = Node::create();
+    holder->setPosition(100, 0);
+    holder->setScale(2);
+    scene_->addChild(holder);
+    widget("w", {10, 10, 50, 50}, 0, holder);
+    // On screen the widget covers x from 120 to 220 and y from 20 to 120.
+    tap({30, 30});
+    EXPECT_TRUE(log_.empty());
+    // Without the scale the widget would end at x = 160 and miss this one.
+    tap({200, 100});
+    EXPECT_EQ(log_, (Log{"w:began@200", "w:ended@200"}));
+}
+
+TEST_F(WidgetTest, PartClippedAwayIsNotClaimed) {
+    Widget* list = makeAutoreleased<ClippingWidget>();
+    list->setPosition({10, 10});
+    list->setContentSize({50, 50});
+    scene_->addChild(list);
+    widget("row", {0, 30, 50, 50}, 0, list);
+    widget("back", {0, 0, 960, 540}, -1);
+    // On screen the row covers y from 40 to 90, but the list cuts it off at 60.
+    tap({20, 50});
+    tap({20, 80});
+    EXPECT_EQ(log_, (Log{"row:began@20", "row:ended@20", "back:began@20", "back:ended@20"}));
+}
+
 TEST_F(WidgetTest, DisabledWidgetGetsNothing) {
     Widget* w = widget("w", {10, 10, 50, 50});
     w->setEnabled(false);
@@ -69,6 +103,21 @@
     tap({20, 20});
     // Two entries, began and ended, come from the second tap alone.
     EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(WidgetTest, WidgetUnderAHiddenParentGetsNothing) {
+    Node* holder = Node::create();
+    scene_->addChild(holder);
+    widget("w", {10, 10, 50, 50}, 0, holder);
+    widget("back", {0, 0, 960, 540}, -1);
+    // The widget itself stays visible; only its parent is hidden.
+    holder->setVisible(false);
+    tap({20, 20});
+    EXPECT_EQ(log_, (Log{"back:began@20", "back:ended@20"}));
+    log_.clear();
+    holder->setVisible(true);
+    tap({20, 20});
+    EXPECT_EQ(log_, (Log{"w:began@20", "w:ended@20"}));
 }
 
 TEST_F(WidgetTest, SwallowingDecidesWhetherWidgetsBelowSeeTheTouch) {
@@ -84,6 +133,21 @@
     EXPECT_EQ(log_, (Log{"top:began@20", "below:began@20", "top:ended@20", "below:ended@20"}));
 }
 
+TEST_F(WidgetTest, ChildIsAskedBeforeItsParent) {
+    Widget* panel = widget("panel", {10, 10, 100, 100});
+    // On screen the button covers 30 to 60 on both axes.
+    Widget* button = widget("button", {20, 20, 30, 30}, 0, panel);
+    tap({40, 40});
+    tap({90, 90});
+    EXPECT_EQ(log_,
+              (Log{"button:began@40", "button:ended@40", "panel:began@90", "panel:ended@90"}));
+    log_.clear();
+    button->setSwallowsTouches(false);
+    tap({40, 40});
+    EXPECT_EQ(log_,
+              (Log{"button:began@40", "panel:began@40", "button:ended@40", "panel:ended@40"}));
+}
+
 TEST_F(WidgetTest, ListenerMayRemoveTheWidget) {
     Widget* w = widget("w", {10, 10, 50, 50});
     // This replaces the logging listener. It removes the widget on the began event already, so the
